The monitor loop tests leave several parts of the contract unchecked. Nothing checks that a start or timeout pass arrives without messages, or that a pass can stop the loop after a wait. Nothing runs the loop on a channel that closes with messages still queued, or with a message sent while a pass is running. For stored payloads, the order of the values given to a supplied change test and storing before emitting are also unchecked. Please cover these cases, because a monitor that replays, loses or misorders messages would currently go unnoticed.

The scripted test that ends with the check on `script.waits` looks at the cause of each pass but at the messages of one pass only. It expects `seen[2].second` to be `{1, 2}`, and for `seen[1]` and `seen[3]` it compares just `first`. A pass that acts on its messages cares as much about receiving none on a timeout as about receiving the right ones on a message, so that half of the handoff is unguarded.

A concrete case shows the gap. Suppose `run` kept the previous vector when a wait timed out. The fourth pass would then get cause `Timeout` together with `{1, 2}`, and a monitor would handle both messages twice. Under the present checks `seen[3].first` is still `Timeout` and `seen[2].second` is still `{1, 2}`, so the test passes. With an emptiness check on `seen[3].second` the same fault fails at once. I add that check for `seen[0]` and `seen[1]` as well, since a start and a plain timeout make the same promise.

Stopping has a similar hole. The existing test covers a stop from the first pass, where one pass runs and `script.waits` stays empty. A monitor is more likely to stop because of something it was told, which means after at least one wait. I want a run in which the receiver would hand over 3 and then 4, and the pass stops on seeing 3. The expected result is two passes, one recorded wait and one answer left in the receiver's script. The leftover answer matters because it shows that the loop does not drain the channel once more on its way out.

The test with the closer thread closes an empty channel and expects only the start pass. That says nothing about messages queued before closing. The channel's `take` checks the queue before it checks `closed_`, so queued messages are meant to come out first. `run` returns on `Wake::Closed` without calling the pass, so this order is what saves the last messages. If it were reversed, the loop would drop them silently.

For that case I send 1 and 2, close the channel and only then start the loop, all on one thread. The start pass sees nothing, the second pass sees `{1, 2}` with cause `Message`, and the next wait reports closing. No sleep is needed, because everything is in place before the first wait. I give the pass three answers and expect one to remain afterwards. Otherwise a pass that ran out of answers would stop the loop by itself, and the test could not tell that ending from the channel's.

The other real-channel case is a message sent while a pass is running. The wait has not begun at that moment, so the wakeup depends on the queue rather than on a waiting receiver. In the new test the first pass sends 1 and the second sends 2, and the expected messages are an empty vector, `{1}` and `{2}`. Each pass asks for a wait of `1s` instead of an unlimited one. The correct code never uses that second because the message is already queued, while a lost message shows up as a `Timeout` cause and a failed comparison instead of a test that hangs.

These three runs all need to record causes and messages and to answer with a planned `Next`. The lambda style with a counter works for one test, but repeating it would bury the expectations under bookkeeping. I therefore add a small callable, `Passes`, which mirrors `Script`: it holds a deque of answers and keeps what it was handed. When its answers run out it returns `Next::stop()`, so a run cannot continue past the script the test gave it.

`run` takes the pass as a forwarding reference, so a named `Passes` object is used in place and its records can be read after the loop returns. The object is not copied, which is what makes a stateful callable practical here. I keep causes and messages in two separate vectors, because whole-vector comparisons then check the number of passes and their contents together. Rewriting the existing tests onto the same helper would be tidy, but it would touch checks that already do their job, so I leave their structure alone.

For `store_if_changed`, the supplied test in the present case is `always`, which ignores both of its arguments. Swapping the held and next values in the call would change nothing that the test observes. The emit there records only payloads, so `{"b", "b"}` results whether the value is stored before or after emitting. No case with a supplied test covers a refusal either, at least not in these closing checks.

An asymmetric test settles all of this. With 10 held and a rule that only a rise counts, offering 4 must return false, keep 10 and emit nothing. If the arguments were swapped, the rule would see 10 as the newer value, accept 4 and fail the first expectation. Offering 12 must then return true. The emit records the held value next to the payload, so correct code gives the pair of 12 and 12, whereas emitting before storing would give 10 and 12.

I considered testing the closing and sending cases with more threads, as the closer thread does. Threads would add timing to questions that are about order, and both orders can be arranged on a single thread. The existing threaded test already shows that a close reaches a loop that waits without a deadline. I also considered scripting the closed-channel case through `Script`, but the scripted receiver decides its own answers and would prove nothing about what the real channel hands out.

What has to be pinned down follows from the code as it stands, so no behaviour needs to change and every new expectation should hold already. The description at the top of the file should mention the recording pass beside the scripted receiver, because a reader meets both before the first test. The new checks need no further headers: they use `std::move`, `std::pair` and the containers, and `util/monitor_loop.hpp` itself includes `<utility>` and `<vector>`.

@@ -4,7 +4,8 @@
  * The Script receiver stands in for the channel wait, replaying scripted results and recording
  * each wait it was asked for. Running out of answers reports a closed channel, which ends the
  * loop. Other tests use the real receive on a live channel and store_if_changed, which stores and
- * emits a payload only when it differs or a supplied test says so.
+ * emits a payload only when it differs or a supplied test says so. The Passes recorder is the
+ * counterpart of Script: it keeps what each pass was handed and replays scripted Next answers.
  */
 #include "util/monitor_loop.hpp"
 
@@ -38,6 +39,23 @@
             answers.pop_front();
             return next;
         };
+    }
+};
+
+// A pass that keeps what each wakeup handed it and answers from a script.
+struct Passes {
+    std::deque<monitor::Next> answers;
+    std::vector<monitor::Cause> causes;
+    std::vector<std::vector<int>> messages;
+
+    monitor::Next operator()(monitor::Wakeup<int> wakeup) {
+        causes.push_back(wakeup.cause);
+        messages.push_back(std::move(wakeup.messages));
+        // An exhausted script stops, so no run goes on past the answers it was given.
+        if (answers.empty()) return monitor::Next::stop();
+        const auto next = answers.front();
+        answers.pop_front();
+        return next;
     }
 };
 
@@ -65,6 +83,10 @@
     EXPECT_EQ(seen[2].first, monitor::Cause::Message);
     EXPECT_EQ(seen[2].second, (std::vector<int>{1, 2}));
     EXPECT_EQ(seen[3].first, monitor::Cause::Timeout);
+    // Only a message wakeup carries messages; the timeout after {1,2} must not repeat them.
+    EXPECT_TRUE(seen[0].second.empty());
+    EXPECT_TRUE(seen[1].second.empty());
+    EXPECT_TRUE(seen[3].second.empty());
     const std::vector<std::optional<monitor::Duration>> waits{1s, std::nullopt, 1s, 1s};
     EXPECT_EQ(script.waits, waits);
 }
@@ -83,6 +105,20 @@
     EXPECT_EQ(passes, 1);
     // A stop from the first pass means the receiver is never consulted.
     EXPECT_TRUE(script.waits.empty());
+}
+
+TEST(MonitorLoop, AStopAfterAWakeupLeavesTheNextMessageUnread) {
+    util::Channel<int> channel;
+    Script script;
+    script.answers = {Received{Wake::Message, {3}}, Received{Wake::Message, {4}}};
+    Passes passes;
+    passes.answers = {monitor::Next::after(1s)};
+    monitor::run(channel, passes, script.receiver());
+    // The pass that sees 3 has no answer left and stops.
+    EXPECT_EQ(passes.causes, (std::vector<monitor::Cause>{monitor::Cause::Start, monitor::Cause::Message}));
+    EXPECT_EQ(passes.messages, (std::vector<std::vector<int>>{{}, {3}}));
+    EXPECT_EQ(script.waits.size(), 1u);
+    EXPECT_EQ(script.answers.size(), 1u);
 }
 
 TEST(MonitorLoop, RealWaitsEndOnAMessageATimeOutOrClosing) {
@@ -111,6 +147,35 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST(MonitorLoop, QueuedMessagesReachAPassBeforeClosingEndsTheLoop) {
+    util::Channel<int> channel;
+    channel.send(1);
+    channel.send(2);
+    channel.close();
+    Passes passes;
+    passes.answers = {monitor::Next::until_message(), monitor::Next::until_message(), monitor::Next::until_message()};
+    monitor::run(channel, passes);
+    EXPECT_EQ(passes.causes, (std::vector<monitor::Cause>{monitor::Cause::Start, monitor::Cause::Message}));
+    EXPECT_EQ(passes.messages, (std::vector<std::vector<int>>{{}, {1, 2}}));
+    // An answer is left over, so the closed channel ended the loop and not a stop.
+    EXPECT_EQ(passes.answers.size(), 1u);
+}
+
+TEST(MonitorLoop, AMessageSentDuringAPassWakesTheNextOne) {
+    util::Channel<int> channel;
+    Passes passes;
+    // The limit is never reached; it turns a lost message into a failure instead of a hang.
+    passes.answers = {monitor::Next::after(1s), monitor::Next::after(1s)};
+    monitor::run(channel, [&](monitor::Wakeup<int> wakeup) {
+        const auto next = passes(std::move(wakeup));
+        if (!next.end) channel.send(static_cast<int>(passes.causes.size()));
+        return next;
+    });
+    EXPECT_EQ(passes.causes, (std::vector<monitor::Cause>{monitor::Cause::Start, monitor::Cause::Message,
+                                                          monitor::Cause::Message}));
+    EXPECT_EQ(passes.messages, (std::vector<std::vector<int>>{{}, {1}, {2}}));
+}
+
 TEST(MonitorLoop, StoresAndEmitsOnlyAChange) {
     std::string held = "a";
     std::vector<std::string> emitted;
@@ -126,4 +191,18 @@
     EXPECT_EQ(emitted, (std::vector<std::string>{"b", "b"}));
 }
 
+TEST(MonitorLoop, AChangeIsJudgedFromHeldToNextAndStoredBeforeItIsEmitted) {
+    int held = 10;
+    // Each entry pairs the held value at the time of the emit with the payload.
+    std::vector<std::pair<int, int>> emitted;
+    const auto emit = [&](const int& payload) { emitted.emplace_back(held, payload); };
+    // Only a rise counts, so swapped arguments would accept the 4 below.
+    const auto rises = [](const int& before, const int& after) { return after > before; };
+    EXPECT_FALSE(monitor::store_if_changed(held, 4, rises, emit));
+    EXPECT_EQ(held, 10);
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(monitor::store_if_changed(held, 12, rises, emit));
+    EXPECT_EQ(emitted, (std::vector<std::pair<int, int>>{{12, 12}}));
+}
+
 }  // namespace
